The attract half of SaveWritesTheCourseScriptButRefusesTheAttractSet compares only course 0's script before and after, so it also passes when the key script never adds a light or never gets to "Save". Its steps press the menu key a second time after course 5 is chosen, and that key also closes an open menu. The broken-script test has a similar gap, because it proves the add but not the way to "Save". Please make these tests really reach "Save" with the added light present, and fail when they do not, so that an unchanged file proves a refusal.

The attract part of the save test builds its steps from two pieces. The first opens the menu, steps the "Course" row left, decides and idles for three frames. The second is whatever addThenSave returns, and that script begins with MENU_KEY because menuDecide always puts it first. The viewer treats this key as a switch between flying and the menu, so it opens a closed menu and closes an open one.

That makes the combined script doubtful. The first piece has already opened the menu, and choosing a course probably leaves it open. In that case the second MENU_KEY closes it, and the stick steps and decides that follow go to the flying camera instead of the rows. No light is added and "Save" is never decided.

The test cannot notice this. The reader it passes to runViewer is an empty lambda, and the only check is that course 0's script still reads as before. A viewer that refuses the attract set and a viewer that is never asked to save give the same text, so the check passes in both cases. The refusal it is named for may not be exercised at all.

With values: the attract set holds one light. If the menu is open after the load, the present steps leave the count at 1, the file is unchanged and the test passes. With the new steps the extra key is left out, the ten steps down reach "Add Light", the count becomes 2, the nine steps up reach "Save", and only then does the unchanged file mean something. If the old key sequence came back under the new checks, the count would still be 1 and the test would fail on the expected 2.

The obvious repair is to drop the second menu key unconditionally. I prefer not to build that in, because whether loading a course keeps the menu open is the viewer's own affair and not what this test is about. The viewer already answers the question through isMenuMode. A short run of the course choice alone, ended at frame 10, reads the mode at the same moment at which the longer script would press its next key, since those four steps and their releases take ten frames. menuDecide and addThenSave then take that answer and press MENU_KEY only when the menu is closed. Their parameter defaults to false, so the callers that start from flying get the same steps as today.

One assumption remains: after the course loads, the cursor is still on the "Course" row, from which the rows are counted. That is likely, since that row was just decided, but it depends on how the viewer rebuilds its menu. If it were wrong, the new checks would fail visibly instead of letting the test pass for the wrong reason.

Better keys alone are not enough, because a later change to the rows could empty the test again. So the save runs need a reader that records how far the script got. It keeps the loaded course, the size of the light set, and whether the cursor stands on the row with ID_SAVE while the added light is in the set. The size condition matters because the way down to "Add Light" passes "Save" first, and that passage says nothing about the save. The condition is also tested first, so the menu is looked at only once the light is there. Like the other readers it overwrites its results on each call, so the checks see the state of the last frame in which the viewer lives.

The broken-script test has a milder form of the same problem. It expects one light, which proves that "Add Light" was decided, and its comment concludes from this that the unchanged file is not the result of missed keys. That holds for the first half of the script only: nine more steps up and a decide must still land. For example, if one of the nine steps up were lost, the light count would still be 1, the cursor would stop one row short, and the broken file would survive untouched for the wrong reason. Recording the cursor there too closes that gap, and the comment has to say so.

The course 0 half of the save test already proves its save, since the script must change and contain the new light's rate of 0.9. It can still use the same reader, so its light count check stays and the cursor check comes with it. If the save ever stops writing, the cursor result then tells a lost key from a failed write.

What has to be pinned down for the attract set is therefore four things together: course 5 is loaded, the set holds two lights, the cursor is on "Save", and course 0's script is the same as before. I read the script's text before the short run as well, so that the comparison covers both runs. All existing checks stay, and nothing outside these tests is affected.

@@ -92,10 +92,14 @@
         // The callback refers to this call's `read`, so it must not stay set after the return.
         m_on_frame = nullptr;
     }
-    // Menu steps from the first row: down `rows` selectable rows, then decide.
-    static std::vector<stStep> menuDecide(int rows)
-    {
-        std::vector<stStep> steps = {{MENU_KEY}};
+    // Menu steps from the first row: down `rows` selectable rows, then decide. The menu key would
+    // close a menu that is open already, so it is pressed only for a closed one.
+    static std::vector<stStep> menuDecide(int rows, bool menuOpen = false)
+    {
+        std::vector<stStep> steps;
+        if (!menuOpen) {
+            steps.push_back({MENU_KEY});
+        }
         for (int i = 0; i < rows; ++i) {
             steps.push_back({STICK_DOWN_KEY});
         }
@@ -103,17 +107,36 @@
         return steps;
     }
     // Menu steps from the first row: "Add Light", then up to "Save" and decide.
-    static std::vector<stStep> addThenSave()
+    static std::vector<stStep> addThenSave(bool menuOpen = false)
     {
         // No second menu key follows the decide: the menu is still open with its cursor on "Add
         // Light", and the way up is counted from there. The script comes to 12 steps for adding
-        // and 10 for saving.
-        std::vector<stStep> steps = menuDecide(ROWS_TO_ADD);
+        // (11 when the menu is open already) and 10 for saving.
+        std::vector<stStep> steps = menuDecide(ROWS_TO_ADD, menuOpen);
         for (int i = 0; i < ROWS_TO_SAVE_FROM_ADD; ++i) {
             steps.push_back({STICK_UP_KEY});
         }
         steps.push_back({DECIDE});
         return steps;
+    }
+    // How far an addThenSave script came.
+    struct stSaveSeen {
+        int loaded = -1;
+        std::size_t lights = 0;
+        // The cursor stands on "Save" and the added light is in the set.
+        bool onSave = false;
+    };
+    // A reader that fills `seen`; `withAdded` is the size of the light set after the add.
+    static std::function<void(const clSeqDebugDelganoMapViewer&)> watchSave(stSaveSeen& seen,
+                                                                            std::size_t withAdded)
+    {
+        return [&seen, withAdded](const clSeqDebugDelganoMapViewer& v) {
+            seen.loaded = v.getLoadedCourse();
+            seen.lights = v.getLightSet().m_list.size();
+            // The way down to "Add Light" passes "Save" too, so the row counts only after the add.
+            seen.onSave = seen.lights == withAdded &&
+                          v.getMenu().getId(v.getMenu().getCursor()) == clSeqDebugDelganoMapViewer::ID_SAVE;
+        };
     }
     static std::string readText(const std::filesystem::path& path)
     {
@@ -226,17 +249,27 @@
     const std::filesystem::path course0 = MapLightPath(m_dir.path(), 0);
     // Course 5 loaded, a light added, then "Save".
     std::vector<stStep> steps = {{MENU_KEY}, {STICK_LEFT}, {DECIDE}, {0, 3}};
-    for (const stStep& step : addThenSave()) {
+    const std::string before = readText(course0);
+    // The course choice by itself, to learn whether it leaves the menu open. Its steps take 10
+    // frames, so the last reading is made just where the next key of the whole script comes.
+    bool menuOpen = false;
+    runViewer(steps, 10, [&](const clSeqDebugDelganoMapViewer& v) { menuOpen = v.isMenuMode(); });
+    for (const stStep& step : addThenSave(menuOpen)) {
         steps.push_back(step);
     }
-    const std::string before = readText(course0);
-    runViewer(steps, 40, [](const clSeqDebugDelganoMapViewer&) {});
+    stSaveSeen attract;
+    runViewer(steps, 40, watchSave(attract, 2));
+    // Without these an unchanged script could come from keys that never reached the menu.
+    EXPECT_EQ(attract.loaded, clSeqDebugDelganoMapViewer::ATTRACT_COURSE);
+    EXPECT_EQ(attract.lights, 2u) << "the attract set's light and the added one";
+    EXPECT_TRUE(attract.onSave);
     EXPECT_EQ(readText(course0), before) << "the attract set is not written into course 0's script";
 
     // Course 0: a light added and saved.
-    std::size_t lights = 0;
-    runViewer(addThenSave(), 40, [&](const clSeqDebugDelganoMapViewer& v) { lights = v.getLightSet().m_list.size(); });
-    EXPECT_EQ(lights, 2u);
+    stSaveSeen own;
+    runViewer(addThenSave(), 40, watchSave(own, 2));
+    EXPECT_EQ(own.lights, 2u);
+    EXPECT_TRUE(own.onSave);
     const std::string saved = readText(course0);
     EXPECT_NE(saved, before);
     // The light written beforehand was made with 1.0 and the viewer gives a new light a rate of
@@ -256,11 +289,12 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the viewer starts. The list's brace is never closed, which makes the syntax error.
     std::ofstream(course0) << broken;
-    std::size_t lights = 0;
-    runViewer(addThenSave(), 40, [&](const clSeqDebugDelganoMapViewer& v) { lights = v.getLightSet().m_list.size(); });
-    // Shows that the key script did reach "Add Light", so an unchanged file is not merely the
-    // result of missed keys.
-    EXPECT_EQ(lights, 1u) << "the added light alone";
+    stSaveSeen seen;
+    runViewer(addThenSave(), 40, watchSave(seen, 1));
+    // Show that the key script did reach "Add Light" and then "Save", so an unchanged file is
+    // not merely the result of missed keys.
+    EXPECT_EQ(seen.lights, 1u) << "the added light alone";
+    EXPECT_TRUE(seen.onSave);
     EXPECT_EQ(readText(course0), broken);
 }
 
